The gateway row in the kind table says that the default route's gateway is a router whatever else it announces, but its strength does not back that up. Every printing signal is stronger, so a home router that shares a USB printer can be taken for a printer, and several other kinds equal it. The gateway signal should outweigh any other single signal, within the documented range of 2 to 4. Printing and scanning signals may weigh less as a result, but printing must still outweigh scanning. A later row that breaks the gateway's lead should not compile.

The table contradicts itself about the gateway. The comment above the `Signal::Gateway` row says that the default route's gateway routes, whatever else it announces, and the comment at the top of the file says the same of a router. Yet that row has strength 3, while the rows for `_ipp._tcp`, `_ipps._tcp`, `_printer._tcp` and `_pdl-datastream._tcp` have 4, as do the `pdl` TXT key, `PrintDeviceType` and the UPnP `Printer` type. Strength 3 is not even a lead over the remaining rows, because NetBIOS suffix `1B` and the `dial` device type also have 3.

Take a router with a USB printer attached, which produces the gateway evidence and `_ipp._tcp`. Today the matching rows are `Router` at 3 and `Printer` at 4, so the stronger row names the wrong kind. With the new values they are `Router` at 4 and `Printer` at 3. A gateway that also answers with suffix `1B` goes from an even 3 against 3 to 4 against 3 in favour of `Router`.

The obvious repair is to give the gateway 5, but `KindRow` documents `Strength` as running from 2 to 4, and a check elsewhere may well hold the table to that range. Raising the gateway only to 4 would leave it level with printing, and the result would then depend on how ties are broken. I would rather have the table state the order clearly, so the gateway takes 4 and printing drops to 3. Scanning then has to drop from 3 to 2, because a multifunction printer announces `_uscan._tcp` beside `_ipp._tcp` and must still come out as a printer. For that pair the rows go from 4 against 3 to 3 against 2, so the margin of one is the same as before.

These values also fit the documented meaning of the scale better. A 4 is meant for something that only one kind announces, and a 2 for something that others sometimes announce too. Being the default route's gateway belongs to routers. A router or a computer can offer a shared printer, so 4 claimed too much for printing. Scanning is announced by multifunction printers as a matter of course, which is just what 2 describes.

Lowering twelve rows has side effects that I accept. Printing is now level with other rows at 3, such as `InternetGatewayDevice` and suffix `1B`, where it used to win. Scanning is now level with rows at 2, such as the WS-Discovery `Computer` type. These are unusual combinations on one host, and in the first of them the old lead of printing over a router's own UPnP type was doubtful anyway. A host that gives only printing evidence or only scanning evidence still matches rows of a single kind. The rule that combines the rows lives elsewhere. It probably favours the strongest match, but if it adds strengths up, a gateway with several printing services could still lean towards printer, so that has to be checked.

The old mistake was easy to make because the lead of the gateway was written only in comments. A `static_assert` over `Rows` now requires strength 4 for the gateway row and less than 4 for the others, so a new row with 4 stops the build. `std::ranges::all_of` can run at compile time on the `constexpr` array and needs only `<algorithm>`. I leave the order of printing over scanning to the comment at the top and to a test, since the assertion is about the gateway alone.

A test should pin down that gateway evidence together with `_ipp._tcp` gives `Router`, and the same for gateway evidence with suffix `1B`. It should also confirm that `_ipp._tcp` with `_uscan._tcp` still gives `Printer`, and that `_uscan._tcp` alone still gives `Scanner`. The kind names, the signal values and the order of the rows stay as they are, so code that walks `KindTable()` meets the same rows with different strengths.

@@ -1,9 +1,11 @@
-// Strengths weigh how often other kinds announce the same thing: a multifunction printer announces _uscan._tcp
-// beside _ipp._tcp, so printing outweighs scanning; a router is the gateway whatever else it serves. What many kinds
+// Strengths weigh how often other kinds announce the same thing. The gateway row alone has the top strength, 4: a
+// router is the gateway whatever else it serves, a shared printer included. Printing comes below it, and outweighs
+// scanning, because a multifunction printer announces _uscan._tcp beside _ipp._tcp. What many kinds
 // announce alike tells nothing and has no row: _smb._tcp and NetBIOS <20> (every PC that shares a folder, and NAS
 // boxes), _raop._tcp (Macs, TVs and speakers), _rfb._tcp, _companion-link._tcp (every Apple device).
 #include "kinds/KindTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kinds {
@@ -13,13 +15,13 @@
 
 constexpr std::array Rows = {
     // DNS-SD service types.
-    KindRow{Signal::DnsSdService, "_ipp._tcp", Printer, 4},
-    KindRow{Signal::DnsSdService, "_ipps._tcp", Printer, 4},
-    KindRow{Signal::DnsSdService, "_printer._tcp", Printer, 4},
-    KindRow{Signal::DnsSdService, "_pdl-datastream._tcp", Printer, 4},
-    KindRow{Signal::DnsSdService, "_uscan._tcp", Scanner, 3},
-    KindRow{Signal::DnsSdService, "_uscans._tcp", Scanner, 3},
-    KindRow{Signal::DnsSdService, "_scanner._tcp", Scanner, 3},
+    KindRow{Signal::DnsSdService, "_ipp._tcp", Printer, 3},
+    KindRow{Signal::DnsSdService, "_ipps._tcp", Printer, 3},
+    KindRow{Signal::DnsSdService, "_printer._tcp", Printer, 3},
+    KindRow{Signal::DnsSdService, "_pdl-datastream._tcp", Printer, 3},
+    KindRow{Signal::DnsSdService, "_uscan._tcp", Scanner, 2},
+    KindRow{Signal::DnsSdService, "_uscans._tcp", Scanner, 2},
+    KindRow{Signal::DnsSdService, "_scanner._tcp", Scanner, 2},
     KindRow{Signal::DnsSdService, "_googlecast._tcp", TvOrPlayer, 3},
     KindRow{Signal::DnsSdService, "_airplay._tcp", TvOrPlayer, 2},
     KindRow{Signal::DnsSdService, "_spotify-connect._tcp", Speaker, 2},
@@ -31,11 +33,11 @@
     KindRow{Signal::DnsSdService, "_workstation._tcp", Computer, 2},
     KindRow{Signal::DnsSdService, "_afpovertcp._tcp", NasOrServer, 2},
     // DNS-SD TXT keys that only one kind writes.
-    KindRow{Signal::DnsSdTxtKey, "_ipp._tcp pdl", Printer, 4},
+    KindRow{Signal::DnsSdTxtKey, "_ipp._tcp pdl", Printer, 3},
     KindRow{Signal::DnsSdTxtKey, "_airplay._tcp model", TvOrPlayer, 2},
     // WS-Discovery types.
-    KindRow{Signal::WsdType, "{http://schemas.microsoft.com/windows/2006/08/wdp/print}PrintDeviceType", Printer, 4},
-    KindRow{Signal::WsdType, "{http://schemas.microsoft.com/windows/2006/08/wdp/scan}ScanDeviceType", Scanner, 3},
+    KindRow{Signal::WsdType, "{http://schemas.microsoft.com/windows/2006/08/wdp/print}PrintDeviceType", Printer, 3},
+    KindRow{Signal::WsdType, "{http://schemas.microsoft.com/windows/2006/08/wdp/scan}ScanDeviceType", Scanner, 2},
     KindRow{Signal::WsdType, "{http://schemas.microsoft.com/windows/2006/08/wdp/pub}Computer", Computer, 2},
     // NetBIOS suffixes: a domain's master browser or controller is a server.
     KindRow{Signal::NetbiosSuffix, "1B", NasOrServer, 3},
@@ -43,16 +45,23 @@
     // UPnP device types.
     KindRow{Signal::SsdpDeviceType, "urn:schemas-upnp-org:device:InternetGatewayDevice", Router, 3},
     KindRow{Signal::SsdpDeviceType, "urn:schemas-upnp-org:device:WLANAccessPointDevice", AccessPoint, 3},
-    KindRow{Signal::SsdpDeviceType, "urn:schemas-upnp-org:device:Printer", Printer, 4},
-    KindRow{Signal::SsdpDeviceType, "urn:schemas-upnp-org:device:Scanner", Scanner, 3},
+    KindRow{Signal::SsdpDeviceType, "urn:schemas-upnp-org:device:Printer", Printer, 3},
+    KindRow{Signal::SsdpDeviceType, "urn:schemas-upnp-org:device:Scanner", Scanner, 2},
     KindRow{Signal::SsdpDeviceType, "urn:schemas-upnp-org:device:MediaRenderer", TvOrPlayer, 2},
     KindRow{Signal::SsdpDeviceType, "urn:dial-multiscreen-org:device:dial", TvOrPlayer, 3},
     KindRow{Signal::SsdpDeviceType, "urn:schemas-upnp-org:device:MediaServer", NasOrServer, 2},
     KindRow{Signal::SsdpDeviceType, "urn:schemas-upnp-org:device:ZonePlayer", Speaker, 3},
     KindRow{Signal::SsdpDeviceType, "urn:schemas-upnp-org:device:DigitalSecurityCamera", Camera, 3},
     // The default route's gateway routes, whatever else it announces.
-    KindRow{Signal::Gateway, "", Router, 3},
+    KindRow{Signal::Gateway, "", Router, 4},
 };
+
+// A row as strong as the gateway's would put in doubt a router that also announces what that row names.
+static_assert(std::ranges::all_of(Rows,
+                                  [](const KindRow& row) {
+                                      return row.Kind == Signal::Gateway ? row.Strength == 4 : row.Strength < 4;
+                                  }),
+              "the gateway row must outweigh every other row");
 
 }  // namespace
 
